The JPEG reader has a test for the size it takes from the header, but the PNG reader does not, and no PNG picture here has a side above 255. Cover a larger PNG's size, depth and colour type, plus the big-endian reads, so that a misread header is caught.

The comment above `SizeAndChannelsFromTheHeader` says that JPEG pictures must report their own size and channel count. The PNG side deserves the same. `PngInfo` carries `width`, `height`, `bitDepth` and `colorType`, and the writer probably relies on them when it describes the picture in the document. A PNG stores each side as four bytes, highest first. With sides of only 1 to 3 pixels, a reader that used just the last byte would still return the right number.

I use one picture of 300 by 260. In hexadecimal the sides are 01 2c and 01 04, so a reader that ignored the high bytes would give 44 by 4, and one that swapped the sides would give 260 by 300. Both mistakes fail the new checks. The picture keeps the `PngSpec` defaults of depth 8 and colour type 2. Both values differ from the zeros that a fresh `PngInfo` holds, so a field that is never filled in fails as well.

The picture alone does not exercise a byte of 0x80 or more in every useful position, so I also call `readBigEndian32` directly. It is already declared in the PNG header, and it only needs a using declaration beside the one for `parsePng`. From the bytes 01 02 03 84 80 00 00 ff, position 0 must give 0x01020384, position 2 must give 0x03848000 and position 4 must give 0x800000ff. If bytes were widened as signed characters, the 84 would spoil the first result and the ff the last. Position 2 shows that the read does not depend on alignment.

I leave out reads past the end, because the function's contract makes bounds the caller's duty. Only tests change, so the program behaves as before. A separate test for each concern keeps a failure easy to place: if both fail, the number reading is the likely cause, and if only the picture fails, the header offsets are.

@@ -8,6 +8,7 @@
 using vdz::reports::PngInfo;
 using vdz::reports::PngStatus;
 using vdz::reports::parsePng;
+using vdz::reports::readBigEndian32;
 
 // Each case feeds raw bytes to parsePng and expects one status. The damaged inputs are cut or
 // patched copies of the default picture, which is laid out as 8 signature bytes, then the 25-byte
@@ -111,6 +112,28 @@
   }
 }
 
+// Both sides need two bytes, 300 is 01 2c and 260 is 01 04, so dropping the high byte or swapping
+// width and height cannot pass.
+TEST(PdfPngReader, SizeDepthAndColourTypeFromTheHeader) {
+  PngSpec large;
+  large.width = 300;
+  large.height = 260;
+  PngInfo info;
+  ASSERT_EQ(parsePng(makePng(large), info), PngStatus::Ok);
+  EXPECT_EQ(info.width, 300);
+  EXPECT_EQ(info.height, 260);
+  EXPECT_EQ(info.bitDepth, 8);
+  EXPECT_EQ(info.colorType, 2);
+}
+
+// The bytes 84 and ff would spoil the result if they were widened as signed characters.
+TEST(PdfPngReader, BigEndianNumbersAtAnyPosition) {
+  const std::string bytes("\x01\x02\x03\x84\x80\x00\x00\xff", 8);
+  EXPECT_EQ(readBigEndian32(bytes, 0), 0x01020384u);
+  EXPECT_EQ(readBigEndian32(bytes, 2), 0x03848000u);
+  EXPECT_EQ(readBigEndian32(bytes, 4), 0x800000ffu);
+}
+
 // libjpeg-made pictures with 1, 3 and 4 components must report their own size and channel count.
 // The same bytes cut to 30 must be refused.
 TEST(PdfJpegReader, SizeAndChannelsFromTheHeader) {
